Answers from the reading and rendering tools can outgrow the 8 MiB that one MCP answer may hold, and then the caller loses everything, even pages that would fit and the names of files already written. When that happens, pdf_get_text and pdf_render_pages should return the leading pages that fit and say what is left out. pdf_render_page and pdf_render_pages should still report created files when their images do not fit. pdf_info should drop its indentation when it is too long. Answers that fit must stay as they are, and a first page too large by itself, with no file written, may still be refused.

The arms here build their answer without looking at its size. pdf_get_text puts the editor's whole "pages" member into one untrusted block, and pdf_render_pages pushes a label and a Base64 image for each page it takes. I know that the program has a limit for this: MAX_TOOL_RESULT_BYTES is 8 MiB less 64 KiB, which is 8,323,072 bytes, and there is an error text for a result that is too large to send. So an oversized answer is probably replaced by that error as a whole.

That is a harsh outcome for these tools, because their answers consist of separable pages. If 20 images fit and the 21st does not, the caller gets none of the 20. It has to guess a smaller range and have the editor render everything again.

The case with files is worse. In pdf_render_pages, created_file_text has written the files inside the loop before the answer is complete, and pdf_render_page also writes its file before it adds the image. If the answer is then refused, the "Created ..." lines are lost with it. The caller believes that the call failed, and a repeat without overwrite probably meets files that already exist.

The remedy belongs in the arms and not in the layer that checks the final result. That layer sees only finished content items, and for pdf_get_text a single string, so it cannot know where a page begins or whether a file holds the same picture. Lowering RENDER_PAGES_LIMIT or the default dpi is no answer either, since image size depends on the content and such a change would also cut answers that fit today.

The core is a small function, leading_parts. It takes a frame, meaning the answer without its optional parts, and the size of each part with its separator. If everything fits, it returns the full count. Otherwise it sets 2,048 bytes aside for the explanatory lines and counts parts from the front until one no longer fits. I stop at the first part that fails instead of skipping it and trying smaller ones behind it, because a leading run is easy to describe and easy to continue from.

For pdf_render_pages, take 50 pages whose PNG files have 300,000 bytes each. Base64 turns each into 400,000 characters, so the images alone need 20,000,000 bytes. The present code puts all 50 into the answer, far above the limit. With the new code the first 20 images stay, because a 21st would bring the total to more than 8,400,000 bytes. The answer then says "Only the first 20 of the 50 rendered pages are returned (one answer holds at most 8 MiB): pass pages to see the others."

A second line names the pages whose images had no room. Without output_dir it points to a lower dpi, and with output_dir it says that the images are in the created files. The existing sentence for more than RENDER_PAGES_LIMIT pages keeps its wording when only that limit applies, since just the reason in parentheses varies. If both limits apply, with 60 pages in the reply and room for 20 images, the sentence says 20 of 60, which is true for the images returned.

Those lines depend on how many images are kept, whereas the "Created ..." lines come out of the loop. I therefore collect everything in a PagesReport and let pages_lines write the text for a given count. pages_answer first measures with the full count and rewrites the lines only when something is dropped. The order of heading, limit sentence and created files stays the same, and so does the order in which images are taken and files are written.

The text tool needs more care with its arithmetic. The block is JSON text placed inside a JSON string, so every quote in it is escaped a second time, and the size of the page value alone would be too small. I dump each page and measure that dump as a JSON string, subtract the two surrounding quotes and add one byte for the comma or the closing bracket. The frame carries only the opening bracket, so the sum matches the real block as long as untrusted_block passes its content through unchanged, which I still have to check.

As an example, take 100 pages that need 100,000 bytes each after escaping. Today the block holds all 100, about 10,000,000 bytes. Afterwards 83 pages are returned, since 83 times 100,001 is 8,300,083 and an 84th page would pass the limit. The note gives 83 of 100 and, if the entries carry their page numbers, says that the first page left out is page 84. I do not list every missing page there, because a long document could fill the reserved 2,048 bytes with numbers.

That per-page dump would double the serialising work if it ran on every call. For this reason pdf_get_text builds the complete answer first, as it does now, and returns it when it fits. Only an oversized answer pays for the second pass. This also makes it plain that an answer within the limit does not change.

Some answers cannot be shortened usefully. If the first page's text alone is too large, shortened_text_lines gives nothing and the complete answer goes out as before, so the existing refusal still applies. The same holds for pdf_render_pages when the first image is too large and no file was created, and for pdf_render_page without output_path. An empty success would hide the problem there. If files exist, though, an answer without any image is still worth sending, because it names them.

pdf_info sends the same result twice, once as an indented block and once as structured data. It has no per-page parts that I would want to drop, because the structured value should stay complete. The indentation, however, carries no information and adds bytes on every line, so when the answer is too long I write the block compactly and leave the data untouched. If that is still too long, the answer goes out over the limit as it does now.

Tests should pin down the boundary and the messages with a stand-in editor. For pdf_render_pages I want one reply that fits, compared with today's content, and one with large images, checked for result_text_size within MAX_TOOL_RESULT_BYTES, a label before each image and the right counts. A variant with output_dir should find every "Created ..." line although images are missing. For pdf_get_text, pages full of quotes are the important input, since they expose a wrong escape count, and a single oversized page should still come back whole from the arm.

@@ -3,11 +3,15 @@
  * one operation through run_editor and turns the reply into text lines, to which the render arms
  * add images. The input has to be resolved before run_editor, since that step also records it in
  * the call the editor receives. Output paths are checked before a file is written, and content
- * taken from the document goes out inside an untrusted block.
+ * taken from the document goes out inside an untrusted block. An answer that would be too large to
+ * send is shortened where that leaves something useful: it keeps the leading pages that fit, or the
+ * lines about created files, and says what is left out.
  */
 #include "mcp/server/arms/reading.h"
 
 #include <fmt/format.h>
+
+#include <numeric>
 
 #include "mcp/server/args.h"
 #include "mcp/server/paths.h"
@@ -35,6 +39,110 @@
     if (p.is_object())
       if (auto v = p.find(key); v != p.end() && test(*v)) ++n;
   return n;
+}
+
+// Kept free for the lines that say what a shortened answer leaves out. The longest of them names at
+// most RENDER_PAGES_LIMIT pages.
+constexpr std::size_t NOTE_ROOM_BYTES = 2048;
+constexpr std::size_t ANSWER_MIB = MAX_ANSWER_LINE_BYTES / (1024 * 1024);
+
+// Whether the result can be sent as it is.
+bool fits(const ToolResult& result) { return result_text_size(result) <= MAX_TOOL_RESULT_BYTES; }
+
+// How many of the parts, counted from the front, can join the frame in one answer. Each size
+// includes the part's separator. When not all of them fit, the notes about the rest need room too.
+// A small frame and three parts of 3 MiB give 2.
+std::size_t leading_parts(const ToolResult& frame, const std::vector<std::size_t>& sizes) {
+  const std::size_t framed = result_text_size(frame);
+  if (std::accumulate(sizes.begin(), sizes.end(), framed) <= MAX_TOOL_RESULT_BYTES) return sizes.size();
+  std::size_t used = framed + NOTE_ROOM_BYTES;
+  std::size_t n = 0;
+  while (n < sizes.size() && used + sizes[n] <= MAX_TOOL_RESULT_BYTES) {
+    used += sizes[n];
+    ++n;
+  }
+  return n;
+}
+
+// The lines of a pdf_get_text answer that is too large as a whole: the given lines, a note, and the
+// block with the leading pages that fit. None when the text is no list of pages or not even its
+// first page fits.
+std::optional<std::vector<std::string>> shortened_text_lines(std::vector<std::string> lines, Json pages) {
+  if (!pages.is_array()) return std::nullopt;
+  // The frame holds the opening bracket only: each page then brings one more byte, the comma after
+  // it or the closing bracket.
+  std::vector<std::string> frame = lines;
+  frame.push_back(untrusted_block("PDF_TEXT", "["));
+  std::vector<std::size_t> sizes;
+  sizes.reserve(pages.size());
+  // The block is JSON text inside a JSON string, so its quotes are escaped once more. Each page is
+  // therefore measured as a string, without the two quotes around it.
+  for (const auto& page : pages) sizes.push_back(util::json_text_size(Json(util::dump_json(page))) - 2 + 1);
+
+  const std::size_t total = pages.size();
+  const std::size_t kept = leading_parts(tool_result(frame, nullptr), sizes);
+  if (kept == 0 || kept == total) return std::nullopt;
+  std::string note = fmt::format(
+      "Only the first {} of the {} pages are returned (one answer holds at most {} MiB): pass pages to read the "
+      "others.",
+      kept, total, ANSWER_MIB);
+  // Only the first missing page is named: a list of all of them could be long itself.
+  auto next = json_page_list(Json::array({pages[kept]}));
+  if (!next.empty()) note += fmt::format(" The first page left out is page {}.", next.front());
+  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(kept), pages.end());
+  lines.push_back(std::move(note));
+  lines.push_back(untrusted_block("PDF_TEXT", util::dump_json(pages)));
+  return lines;
+}
+
+// What pdf_render_pages has to answer, before it is known how many of the images fit.
+struct PagesReport {
+  std::uint64_t dpi = 0;
+  std::size_t total = 0;             // the pages in the editor's reply
+  std::vector<std::uint32_t> pages;  // those within RENDER_PAGES_LIMIT
+  std::vector<std::string> created;  // the lines about created files
+  std::vector<OrderedJson> items;    // a label and an image for each of the pages
+};
+
+// The text lines of an answer that holds the first `kept` images.
+std::vector<std::string> pages_lines(const PagesReport& report, std::size_t kept) {
+  const std::size_t taken = report.pages.size();
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("{} pages at {} dpi.", taken, report.dpi));
+  if (report.total > kept) {
+    std::string reason = kept < taken ? fmt::format("one answer holds at most {} MiB", ANSWER_MIB)
+                                      : fmt::format("at most {} per call", RENDER_PAGES_LIMIT);
+    lines.push_back(
+        fmt::format("Only the first {} of the {} rendered pages are returned ({}): pass pages to see the others.",
+                    kept, report.total, reason));
+  }
+  if (kept < taken) {
+    std::vector<std::uint32_t> rest(report.pages.begin() + static_cast<std::ptrdiff_t>(kept), report.pages.end());
+    lines.push_back(fmt::format("No room for the images of pages {}: {}.", format_page_list(rest),
+                                report.created.empty() ? "a lower dpi makes them smaller"
+                                                       : "they are in the created files"));
+  }
+  lines.insert(lines.end(), report.created.begin(), report.created.end());
+  return lines;
+}
+
+// The answer with as many leading images as fit.
+ToolResult pages_answer(PagesReport report) {
+  const std::size_t taken = report.pages.size();
+  // One comma before the label and one before the image.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i)
+    sizes.push_back(util::json_text_size(report.items[2 * i]) + util::json_text_size(report.items[2 * i + 1]) + 2);
+
+  ToolResult result = tool_result(pages_lines(report, taken), nullptr);
+  std::size_t kept = leading_parts(result, sizes);
+  // Without files an answer that shows no page is of no use. It stays whole then, and is refused
+  // for its size like any other.
+  if (kept == 0 && report.created.empty()) kept = taken;
+  if (kept < taken) result = tool_result(pages_lines(report, kept), nullptr);
+  for (std::size_t i = 0; i < 2 * kept; ++i) result.content.push_back(std::move(report.items[i]));
+  return result;
 }
 
 }  // namespace
@@ -78,6 +186,11 @@
   // The reply describes a document of unknown origin, so it is marked as untrusted. The same
   // result is also handed to tool_result as data, where the other arms pass null.
   lines.push_back(untrusted_block("PDF_INFO", write_json_pretty(r)));
+  ToolResult result = tool_result(lines, r);
+  if (fits(result)) return result;
+  // The indentation of a long page list takes much room and says nothing, so it goes first. The
+  // data itself stays complete.
+  lines.back() = untrusted_block("PDF_INFO", util::dump_json(r));
   return tool_result(lines, r);
 }
 
@@ -119,8 +232,15 @@
   Json text = nullptr;
   if (r.is_object())
     if (auto p = r.find("pages"); p != r.end()) text = *p;
-  lines.push_back(untrusted_block("PDF_TEXT", util::dump_json(text)));
-  return tool_result(lines, nullptr);
+  std::vector<std::string> whole = lines;
+  whole.push_back(untrusted_block("PDF_TEXT", util::dump_json(text)));
+  ToolResult result = tool_result(whole, nullptr);
+  if (fits(result)) return result;
+  // The pages are measured one by one only here, as that serialises the text a second time. When
+  // nothing can be kept, the whole answer is handed on and refused for its size.
+  if (auto shortened = shortened_text_lines(std::move(lines), std::move(text)))
+    return tool_result(*shortened, nullptr);
+  return result;
 }
 
 ToolOutcome pdf_render_page(McpServer& server, ToolCall& call, const RequestContext& ctx, const Json& args) {
@@ -167,6 +287,14 @@
   ToolResult result = tool_result(lines, nullptr);
   // Added after the text lines, so the image is the last item of the content.
   result.content.push_back(image_content(base64_text(*png)));
+  // The file is written by now. An image that is too large to send gives way, so that the caller
+  // still learns about the file.
+  if (output && !fits(result)) {
+    lines.push_back(
+        "The image is too large for one answer and is left out: it is in the created file. Pass a lower dpi to see "
+        "it here.");
+    return tool_result(lines, nullptr);
+  }
   return result;
 }
 
@@ -203,7 +331,7 @@
   if (r.is_object())
     if (auto list = r.find("pages"); list != r.end() && list->is_array())
       for (const auto& p : *list) {
-        // Counted before the limit is applied, so the message below can name both numbers. With 60
+        // Counted before the limit is applied, so that pages_lines can name both numbers. With 60
         // pages in the reply, total is 60 while rendered stops at 50.
         ++total;
         if (rendered.size() >= RENDER_PAGES_LIMIT) continue;
@@ -226,16 +354,11 @@
     }
   }
 
-  std::vector<std::string> lines;
-  lines.push_back(fmt::format("{} pages at {} dpi.", rendered.size(), *dpi));
-  if (total > rendered.size())
-    lines.push_back(fmt::format(
-        "Only the first {} of the {} rendered pages are returned (at most {} per call): pass pages to see the "
-        "others.",
-        rendered.size(), total, RENDER_PAGES_LIMIT));
-  // Labels and images wait here because the loop still adds lines about created files, and
-  // tool_result needs those lines complete.
-  std::vector<OrderedJson> items;
+  // Everything is gathered first: how many images fit depends on the lines about created files, and
+  // the lines in turn say which images are left out.
+  PagesReport report;
+  report.dpi = *dpi;
+  report.total = total;
   for (auto& item : rendered) {
     auto png = no_output_error(reply->outputs, item.file);
     if (!png) return std::unexpected(png.error());
@@ -243,16 +366,15 @@
       auto created = created_file_text(*item.target, *png);
       // The call ends at the first failed write; files of earlier pages have been written by then.
       if (!created) return std::unexpected(created.error());
-      lines.push_back(std::move(*created));
+      report.created.push_back(std::move(*created));
     }
     // Each image follows its own label, which is how the reader can match pictures to page
-    // numbers.
-    items.push_back(text_content(fmt::format("Page {}:", item.page)));
-    items.push_back(image_content(base64_text(*png)));
-  }
-  ToolResult result = tool_result(lines, nullptr);
-  for (auto& i : items) result.content.push_back(std::move(i));
-  return result;
+    // numbers. pages_answer relies on these pairs.
+    report.pages.push_back(static_cast<std::uint32_t>(item.page));
+    report.items.push_back(text_content(fmt::format("Page {}:", item.page)));
+    report.items.push_back(image_content(base64_text(*png)));
+  }
+  return pages_answer(std::move(report));
 }
 
 }  // namespace zanfo::mcp::server::arms
